The notebook window keeps each notebook's in-use flag in two places, the user settings and lexor4, but its tests check the two unevenly. Opening the window and leaving it without a choice are checked in lexor4 only, and returning to a notebook being learned is checked in the user settings only. A flag left wrong in the other place would pass. Please have the window's tests check both places whenever they look at these flags. Also cover remembered starting rows, refused actions, the main window command, leaving with Esc, reopening while a notebook is learned, and switching notebooks.

The in-use flags are twelve keys, note0inuse to note11inuse, each holding "yes" or "no". They are kept twice, and the test that learns row 2 shows this best: for each key it compares both setting(key) and lexor4(key) with the expected word. The window therefore has two copies to keep in step, and a test that reads one copy says nothing about the other.

The remaining flag checks each read a single copy. After the window opens, the list test expects "yes" twelve times through lexor4. After btExit_Click with book 1b0 current, the refusal test expects "no" twelve times, again through lexor4. After the return to note4, the last loop of that same test reads only setting. None of these choices looks deliberate, because nothing beside the loops explains why one copy would be enough.

A concrete case shows the gap. Suppose opening the window wrote "yes" to lexor4 but left note3inuse at "no" in the user settings. The present loop makes twelve comparisons, all against lexor4, and all of them pass. With both copies read there are twenty-four comparisons, and the one for notebook 3 in the user settings fails with "no" against "yes". The reverse slip, a stale lexor4 after the return to note4, is hidden today in the same way.

I want one check that always reads both copies, so that a later test cannot pick only one by accident. It needs setting and lexor4, which the fixture offers as protected members, so a free function in this file could not call them. For that reason I turn the alias NotebookWindowTest into a small class derived from NotebookTest and put the check there as expectInUse. The test names stay as they are, and the shared fixture is left alone.

The simpler alternative is to add a second EXPECT_EQ to each one-sided loop. That would close the present holes, but it would repeat the key format and the yes-or-no condition in every test, and I am about to add many more moments to check. Another option is to return the list of notebooks in use and compare lists. That is compact, but it blurs a missing key and a "no" into the same result, whereas comparing the stored word keeps the strictness that the present loops have.

The expected states fall into three shapes: every notebook in use, no notebook in use, or exactly one. A single int argument covers them. An index from 0 to 11 names the one notebook, kNoNotebook is -1, and kEveryNotebook equals kNotebooks, which is 12. The loop index runs from 0 to 11, so neither special value can be mistaken for a real notebook, and the condition stays a plain comparison.

Take expectInUse(4, ...) after the return to note4. At i equal to 4 the flag is "yes", and at the other eleven indexes it is "no", so the user settings are held to exactly what the present loop demands. The same word is then also demanded of lexor4. With kNoNotebook no index matches, so all twenty-four comparisons expect "no". With kEveryNotebook the first half of the condition is true each time, so all of them expect "yes".

Since the same check now runs at several moments within one test, the bare index that the loops print on failure is too little. The check therefore takes a short text for the moment and prints it together with the copy that was read and the notebook number. In the loop over remembered values the text is c.remembered, as in the two expectations beside it, so a failure still tells which of "3", "12", "-1", "x" and "5" was active.

That loop is worth extending because it opens the window five times and never looks at the flags. I put the form in an inner block so that it is destroyed before the next check. While it lives, all twelve notebooks must be in use, and once it is gone none may be, because no notebook is chosen there. The window's own description says that it marks every notebook until it closes, and that holds whichever row it starts on, including the fallback to row 0.

The refusal test gets a check between the three refused actions and btExit_Click. A refusal shows its message and leaves the window open, so the flags must still say "yes" for every notebook at that point. If a refused btLearnThis_Click released the flags too early, the present lines would miss it, because they look only after the exit, when "no" is the right answer anyway.

The life of the flags over several openings deserves a test of its own. It starts with a book current, opens the window and calls reject, which the class documents as acting like Return for Esc and the close box. Here I check the flags while the form object still exists, and again after it is destroyed, so the destructor must not bring back any "yes". SelectCancelled must be -1, the value the refusal test expects for leaving without a choice.

The new test then learns notebook 3, opens the window again, moves to row 8 and leaves with Esc. Merely selecting row 8 must not count as a choice, so CurBookFile stays "note3", CurNotebookIndex stays 3, SelectCancelled is 0 and only notebook 3 is in use. This differs from the note4 case because the state comes from really learning a notebook, not from globals set by hand. Finally it learns notebook 8, after which notebook 3 has to give up its mark. That last step is the one where a leftover "yes" would be most likely.

Both notebooks need words, since learning an empty one is refused, so I create notebook 3 with five words and notebook 8 with four. I make no claim about messages in this test, because its subject is the flags. The main window command also gains one check after its run: the double click chooses row 6, and title and SelectCancelled already confirm the choice, so only notebook 6 may remain in use.

No present expectation becomes weaker. The loop that already read both copies after learning row 2 becomes a call that makes the same twenty-four comparisons, and each one-sided loop keeps its comparisons and gains twelve. One comment has to change with them: the one in the list test that speaks of marking the notebooks in lexor4 and of the loop below. The assumption I rely on is that the window writes both copies through the same routine on opening and on closing, which is probably so, since the declared helper for setting a flag names both places.

@@ -20,7 +20,24 @@
 namespace lexmain::test {
 namespace {
 
-using NotebookWindowTest = NotebookTest;
+// The notebook fixture with one check of the in-use flags for both places that hold them.
+class NotebookWindowTest : public NotebookTest {
+ protected:
+  // What expectInUse takes besides the index of the one notebook in use.
+  static constexpr int kNoNotebook = -1;
+  static constexpr int kEveryNotebook = kNotebooks;
+
+  // All twelve "note<i>inuse" flags, in the user settings and in lexor4: "yes" for notebook
+  // `inUse`, "no" for the others. `when` names the moment in the text of a failure.
+  void expectInUse(int inUse, const char* when) const {
+    for (int i = 0; i < kNotebooks; ++i) {
+      const QString key = QStringLiteral("note%1inuse").arg(i);
+      const char* flag = (inUse == kEveryNotebook || inUse == i) ? "yes" : "no";
+      EXPECT_EQ(setting(key), flag) << "user settings, notebook " << i << ", " << when;
+      EXPECT_EQ(lexor4(key), flag) << "lexor4, notebook " << i << ", " << when;
+    }
+  }
+};
 
 // Twelve notebooks are listed as "<number>.<name>". An empty saved name leaves just "5.", and a
 // name without a saved setting gets its default title.
@@ -41,11 +58,11 @@
                                 "11.第十一笔记本", "12.第十二笔记本"};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(form.lsBook->item(i)->text(), expected[i]) << i;
   // Opening the window selects row 0 and shows notebook 0's count of 3. It also marks all twelve
-  // notebooks in use in lexor4, as the loop below checks.
+  // notebooks in use, in the user settings and in lexor4.
   EXPECT_EQ(globals().FormLoadOk, 1);
   EXPECT_EQ(form.lsBook->currentRow(), 0);
   EXPECT_EQ(form.pnTotal->text(), "3");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(lexor4(QStringLiteral("note%1inuse").arg(i)), "yes") << i;
+  expectInUse(kEveryNotebook, "window opened");
   form.lsBook->setCurrentRow(1);
   form.lsBook_Click();
   EXPECT_EQ(form.pnTotal->text(), "7");
@@ -81,9 +98,15 @@
   } cases[] = {{"3", 3, "5"}, {"12", 0, "0"}, {"-1", 0, "0"}, {"x", 0, "0"}, {"5", 5, "0"}};
   for (const auto& c : cases) {
     SaveUserSetting(QStringLiteral("CurrentNoteBook"), QString::fromLatin1(c.remembered));
-    NewNoteForm form;
-    EXPECT_EQ(form.lsBook->currentRow(), c.row) << c.remembered;
-    EXPECT_EQ(form.pnTotal->text(), c.count) << c.remembered;
+    {
+      NewNoteForm form;
+      EXPECT_EQ(form.lsBook->currentRow(), c.row) << c.remembered;
+      EXPECT_EQ(form.pnTotal->text(), c.count) << c.remembered;
+      // Whatever the starting row, the open window holds all the notebooks.
+      expectInUse(kEveryNotebook, c.remembered);
+    }
+    // Closed without a choice while a book is current: none stays in use.
+    expectInUse(kNoNotebook, c.remembered);
   }
   // The index of notebook 5 still holds 5 entries, so the count follows the short tag file and not
   // the index.
@@ -109,11 +132,7 @@
   EXPECT_EQ(g.ReviewNoteBookFlag, -1);
   EXPECT_EQ(g.SelectCancelled, 0);
   EXPECT_EQ(setting("CurrentNoteBook"), "2");
-  for (int i = 0; i < 12; ++i) {
-    const QString key = QStringLiteral("note%1inuse").arg(i);
-    EXPECT_EQ(setting(key), i == 2 ? "yes" : "no") << i;
-    EXPECT_EQ(lexor4(key), i == 2 ? "yes" : "no") << i;
-  }
+  expectInUse(2, "notebook 2 learned");
 }
 
 TEST_F(NotebookWindowTest, TagsThatDoNotFitTheIndexAreFittedBeforeLearning) {
@@ -151,13 +170,15 @@
     form.lsBook_DblClick();
     form.btSort_Click();
     EXPECT_EQ(messagesShown(), (QStringList{"该笔记本里没有单词.", "笔记本里没有单词!", "该笔记本里没有单词."}));
+    // A refusal leaves the window open, so it still holds all the notebooks.
+    expectInUse(kEveryNotebook, "after the refusals");
     form.btExit_Click();
   }
   // Exit with no choice keeps book 1b0 current, sets SelectCancelled to -1, and clears every
   // in-use flag.
   EXPECT_EQ(globals().CurBookFile, "1b0");
   EXPECT_EQ(globals().SelectCancelled, -1);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(lexor4(QStringLiteral("note%1inuse").arg(i)), "no") << i;
+  expectInUse(kNoNotebook, "exit with a book current");
 
   // Notebook 5 is being learned; words are added to it meanwhile.
   LexorGlobals& g = globals();
@@ -181,7 +202,56 @@
   // SelectCancelled becomes 0, and note4 stays the only one in use.
   EXPECT_EQ(g.BookWordCount, 7);
   EXPECT_EQ(g.SelectCancelled, 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(setting(QStringLiteral("note%1inuse").arg(i)), i == 4 ? "yes" : "no") << i;
+  expectInUse(4, "return to notebook 4");
+}
+
+// The in-use flags over several openings of the window: all set while it is open, and afterwards
+// only the one of the notebook being learned, if there is one.
+TEST_F(NotebookWindowTest, InUseFlagsFollowTheWindow) {
+  makeNumbered(3, 5);
+  makeNumbered(8, 4);
+  const LexorGlobals& g = globals();
+  {
+    NewNoteForm form;
+    expectInUse(kEveryNotebook, "opened with a book current");
+    form.reject();  // Esc acts as Return
+    expectInUse(kNoNotebook, "Esc with a book current");
+  }
+  // Destroying the closed window brings no flag back.
+  expectInUse(kNoNotebook, "window destroyed after Esc");
+  EXPECT_EQ(g.SelectCancelled, -1);
+
+  {
+    NewNoteForm form;
+    form.lsBook->setCurrentRow(3);
+    form.lsBook_Click();
+    form.btLearnThis_Click();
+  }
+  expectInUse(3, "notebook 3 learned");
+
+  // Looking at notebook 8 and leaving with Esc is no choice: notebook 3 stays the one learned.
+  {
+    NewNoteForm form;
+    expectInUse(kEveryNotebook, "reopened while notebook 3 is learned");
+    form.lsBook->setCurrentRow(8);
+    form.lsBook_Click();
+    form.reject();
+  }
+  EXPECT_EQ(g.CurBookFile, "note3");
+  EXPECT_EQ(g.CurNotebookIndex, 3);
+  EXPECT_EQ(g.SelectCancelled, 0);
+  expectInUse(3, "Esc while notebook 3 is learned");
+
+  // Learning another notebook passes the mark on to it.
+  {
+    NewNoteForm form;
+    form.lsBook->setCurrentRow(8);
+    form.lsBook_Click();
+    form.btLearnThis_Click();
+  }
+  EXPECT_EQ(g.CurBookFile, "note8");
+  EXPECT_EQ(g.CurNotebookIndex, 8);
+  expectInUse(8, "notebook 8 learned after notebook 3");
 }
 
 TEST_F(NotebookWindowTest, ClearRenameAndRepair) {
@@ -275,6 +345,7 @@
   EXPECT_EQ(lexor::test::testServices().dialogs->execed, QStringList{"NewNoteForm"});
   EXPECT_EQ(globals().SelectCancelled, 0);
   EXPECT_EQ(globals().CurBookTitle, "7.临时笔记本");
+  expectInUse(6, "notebook 6 chosen through the command");
   clearAreaCommands();
 }
 
